Tone and button variant names are accepted in a single spelling each, so common synonyms such as "error" or "destructive" resolve to nothing, and QML then silently shows a default look. Please accept "error" as the danger tone, "accent" as the info tone, "secondary" as the ghost variant and "destructive" as the danger variant. Names that work today must keep their meaning, and matching stays case-sensitive.

`toneNamed` and `variantNamed` each hold an array of names and pass it to `lookup`, which returns the index of the first match cast to the enum. Any other string gives `std::nullopt`. The QML side replaces that empty result with the neutral tone or the primary variant, so a near-miss produces no error, only the wrong colours. That is worst for buttons: "destructive" ends up as `primary`, which makes a dangerous action look like the recommended one.

The synonyms cannot simply join the existing arrays. `lookup` casts the array index, so a seventh tone name would become `static_cast<VtTone>(6)`, which is past `purple`, the last enumerator. Putting "error" next to "danger" would be worse still, because it would shift `info`, `neutral` and `purple` by one. A synonym therefore has to carry its enumerator explicitly. I want a small `Alias` pair of name and value, and a second array of those pairs that `lookup` searches once the main names have failed. Rewriting the main arrays as pairs too would also work, but it touches entries that are correct today and gains nothing for this request.

I keep the set small and choose only synonyms with an obvious target. "error" means `danger`, "secondary" is the usual word for the quiet button that `ghost` provides, and "destructive" is the usual word for a `danger` button. "accent" is slightly less obvious, but the info border is 0x402B7FFF and the accent colour is 0xFF2B7FFF, so both share the same blue. The aliases belong to one enum each: "destructive" is no tone, and "error" is no button variant.

For example, `toneNamed("error")` finds no match among the six names today and returns `std::nullopt`; with the alias it returns `VtTone::danger`. `variantNamed("secondary")` likewise goes from `std::nullopt` to `VtButtonVariant::ghost`. `toneNamed("warning")` still matches at index 1 and returns `VtTone::warning` before any alias is examined, so existing names cannot be overridden. Comparison with `QLatin1String` remains exact, which means that "Error" and the empty string still give `std::nullopt`, just as "Warning" does. The one visible difference for callers is that these four strings now have a value; any QML that already passes one of them will change its look, which is the purpose.

A test should pin down the four aliases, one capitalised alias such as "Error" that must stay empty, and "error" passed to `variantNamed`, which must stay empty as well. The comment at the top explains why the names arrays follow declaration order, so it should also say that aliases are free of that rule. Otherwise the next person to add a synonym may put it in the wrong array.

@@ -1,7 +1,8 @@
 /*
  * Maps the tones, button variants, sizes and text styles of the dark scheme to their colours and
  * metrics. Names from QML become enum values through `lookup`, which turns an array index into an
- * enumerator, so each names array must list its enumerators in declaration order. Text styles sit
+ * enumerator, so each names array must list its enumerators in declaration order. Aliases such as
+ * "error" carry their enumerator themselves and may stand in any order. Text styles sit
  * in one constexpr table indexed by place, and every way of reaching it falls back to the body
  * entry.
  */
@@ -61,24 +62,42 @@
 }
 
 namespace {
-// Case-sensitive linear search: the index of the first matching name becomes the enumerator, and a
-// name that is not found gives nullopt.
-template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<const char*, N>& names, const QString& name) {
+// A second name for an enumerator that already has one in the names array.
+template <typename E>
+struct Alias {
+    const char* name;
+    E value;
+};
+
+// Case-sensitive linear search: the index of the first matching name becomes the enumerator. The
+// aliases are tried only when no name matches, and a string found in neither gives nullopt.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> lookup(const std::array<const char*, N>& names, const std::array<Alias<E>, M>& aliases,
+                        const QString& name) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == QLatin1String(names[i])) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (name == QLatin1String(alias.name)) return alias.value;
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<VtTone> toneNamed(const QString& name) {
     static const std::array<const char*, 6> names{"success", "warning", "danger", "info", "neutral", "purple"};
-    return lookup<VtTone>(names, name);
+    static const std::array<Alias<VtTone>, 2> aliases{{
+        {"error", VtTone::danger},
+        {"accent", VtTone::info},
+    }};
+    return lookup<VtTone>(names, aliases, name);
 }
 
 std::optional<VtButtonVariant> variantNamed(const QString& name) {
     static const std::array<const char*, 4> names{"primary", "ghost", "danger", "success"};
-    return lookup<VtButtonVariant>(names, name);
+    static const std::array<Alias<VtButtonVariant>, 2> aliases{{
+        {"secondary", VtButtonVariant::ghost},
+        {"destructive", VtButtonVariant::danger},
+    }};
+    return lookup<VtButtonVariant>(names, aliases, name);
 }
 
 namespace {
